When "Open Recent" lists two projects with the same file name from different folders, their entries differ only in their number, so it is easy to open the wrong one. Entries with the same name should show enough of their folders to be told apart, while a unique name stays as short as today. A "&" in a name should also appear as typed, because it is currently swallowed.

Each "Open Recent" item takes its text from the position in the list and QFileInfo(path).fileName(), and the folder goes only into the tooltip. With /work/red/star.pov and /work/blue/star.pov as the first two projects, the texts are "&1 star.pov" and "&2 star.pov". The user has to hover over each item or guess. The same text also goes to addAction unescaped, so Qt reads a "&" in a file name as a shortcut marker, and R&B.pov appears as RB.pov.

Putting the full path in every item would remove the ambiguity, but it would make the menu wide and bury the file name, which is usually enough. Always adding the parent folder is shorter, but it fails for /a/disc/star.pov and /b/disc/star.pov, where the parents match too. I therefore start from the bare file name and add one folder at a time from the right, until no other listed project ends the same way. The first pair becomes "&1 red/star.pov" and "&2 blue/star.pov". The second pair becomes a/disc/star.pov and b/disc/star.pov. A project whose name occurs once and contains no "&" keeps the text it has today.

The comparison works on absoluteFilePath(), so all paths use forward slashes and relative ones are resolved before they are split. For an absolute path this needs no access to the file, which matters because a recent project may lie on a drive that is no longer there. QString::section with a negative start returns the whole string when the path has fewer parts than requested, so a short path can be compared safely with a deeper one. The loop is bounded by the number of slashes in the path. For /star.pov next to /a/star.pov, the first runs out of folders and shows its whole path, while the second shows a/star.pov. Entries that resolve to the same absolute path do not count as rivals, since no number of folders could separate them. The comparison is case-sensitive: Star.pov and star.pov already look different in the menu.

The "&" has to be doubled after the name is built, because a folder that is now part of the text can contain one as well. The "&" before the number must stay single, since it provides the item's shortcut key. R&B.pov in first place thus gives the text "&1 R&&B.pov", which Qt displays as R&B.pov. The tooltip and the path passed to openProjectFile remain the raw path, so what an item opens does not depend on its label.

A test should pin down the texts for a unique name, for two equal names under different parents, for equal names under equal parents, and for a name containing "&". It should also trigger one of the items with the same file name and check that the matching project opens. Any existing check on item texts probably uses distinct plain names, which give the same text as before.

@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace whirlan::editor {
 
@@ -33,6 +35,31 @@
 const QString kProjectSuffix = QStringLiteral("pov");
 const QString kImageSuffix = QStringLiteral("BIN");
 const QStringList kProjectSuffixes{QStringLiteral("pov")};
+
+// The file name with this many of the folders above it; the whole path when
+// it has no more.
+QString pathTail(const QString& path, int folders)
+{
+    return path.section(QLatin1Char('/'), -1 - folders);
+}
+
+// What "Open Recent" calls a project: its file name, with as many of the
+// folders above it as it takes to tell it from the other projects listed.
+QString recentProjectName(const QString& project, const QStringList& projects)
+{
+    const QString path = QFileInfo(project).absoluteFilePath();
+    const auto depth = path.count(QLatin1Char('/'));
+    for (int folders = 0; folders < depth; ++folders) {
+        const QString name = pathTail(path, folders);
+        const bool shared = std::any_of(projects.begin(), projects.end(), [&](const QString& other) {
+            const QString otherPath = QFileInfo(other).absoluteFilePath();
+            return otherPath != path && pathTail(otherPath, folders) == name;
+        });
+        if (!shared)
+            return name;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -134,8 +161,10 @@
     const QStringList projects = RecentProjects(m_environment.recentProjectsFile).list();
     for (int i = 0; i < projects.size(); ++i) {
         const QString& path = projects[i];
-        QAction* item =
-            m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        // A "&" in the name is shown as it is; only the number is a shortcut key.
+        QString name = recentProjectName(path, projects);
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
         item->setToolTip(path);
         connect(item, &QAction::triggered, this, [this, path] { openProjectFile(path); });
     }
